In an option group laid out in several rows and columns, the Right arrow moves to the option below and Left to the one above, because the arrows follow the stored order and not what the user sees. Right and Left should move along the row, while Up and Down keep their present order. Home and End should reach the first and last available option, and typing the first letter or digit of a caption should move to the next option that starts with it, ignoring accents and case. These keys should only move the focus; the field's value must not change.

The keyboard handling of TGrupoOpcoes lives in SetasEntreOpcoes, an event filter installed on every radio button of the group. It turns Right and Down into a step of 1 and Left and Up into a step of -1. It then walks m_botoes from the focused button until it finds one that is visible and enabled. The two pairs of arrows are therefore synonyms, whatever the layout looks like.

That is a problem because the constructor lays the buttons out in columns, filled top to bottom. The next index is normally the button underneath, so Down is right and Right is wrong. A user who presses Right to reach the option beside the focused one sees the focus drop a row instead. With several rows and columns, the neighbour on the right is as many indices away as there are rows.

The constructor's own example shows it: 5 options in 2 columns give 3 rows, with indices 0 to 2 in the first column and 3 and 4 in the second. With focus on index 0, Right now computes (0 + 1 + 5) % 5 and lands on index 1, directly below. Left from index 0 gives (0 - 1 + 5) % 5, which is index 4, in the other column and one row down.

The fix is to keep two orders over the same buttons. The order down the columns is the list the filter already receives. The order along the rows is built once in the filter's constructor from the number of rows: for each row, it takes every index that many positions apart. For the 5 options this gives 0, 3, 1, 4, 2. Down and Up step through the first list, and Right and Left step through the second.

With the second list, Right from index 0 reaches index 3, the option beside it. Right from index 3 goes on to index 1, the start of the next row, and Left from index 0 wraps to index 2, the last entry of the row order. Down from index 2 still goes to index 3, the top of the next column, because that list and its step stay as they are.

I considered stopping at the end of a row, or wrapping inside the same row, since either would also look natural. The present filter lets any arrow visit the whole group, though, and in the 5-option example the third row has a single button, so Right would do nothing there. Continuing into the next row keeps every available option within reach of any one arrow key.

Another option is to compare widget geometry and pick the nearest button in the pressed direction. That needs rules for ties and unequal widths, and it depends on the layout having already been activated. The constructor already knows porColuna, which is exactly the number of rows, so passing that number to the filter is simpler and gives a fixed result that is easy to check.

Groups with one row or one column must not change. With one row, the row order takes every index in turn, so it equals the original list. With one column, each row contributes one index, and the result is again the original list. For two options side by side, Right and Down from the first both reach the second, as they do today. Only a group with more than one row and more than one column behaves differently.

Home and End belong in the same filter, because today they pass through it untouched. Home tries the positions from the first one forward and End tries them from the last one backward, both skipping hidden or disabled buttons as the arrows do. If Ctrl, Alt or Meta is held they still pass through, since such a combination probably belongs to the window. Arrow keys keep their present rule: they are always consumed, with or without a modifier.

A typed letter or digit looks for the next option whose caption starts with it. The captions are Portuguese, so accents matter: a user who types U should reach a caption such as "Única". I decompose both the typed text and the caption, take the first letter or digit and case-fold it, which reduces "Ú" and "u" to the same character. An ampersand in front of a caption, which marks a mnemonic, is skipped because it is neither a letter nor a digit.

The character search starts after the focused option, so repeating a letter cycles through the options that share it. When no other available option matches, the filter returns false and the key continues as it does today. Space gives no initial, so it also passes through and still reaches the button, where it chooses. The same holds for Enter and Tab, whose text holds no letter or digit.

None of these keys may write to the field. The present code moves the focus and leaves the value to idClicked, which is connected to clicado, and I keep that separation. Checking a button while passing over it would put the record into edit just because someone is looking through the options. Moving the focus with setFocus and Qt::TabFocusReason is what happens already, so I use the same call for the new keys.

All the searches share one helper, which takes a list, a starting position, a step and a number of attempts. Arrows and characters try one fewer than the number of buttons, so they never come back to the focused one; Home and End try all of them. The wrap-around has to handle a negative position, so the remainder is normalised after adding the size. The list cannot be empty at that point, because the focused button has already been found in it. The class handles more than arrows now, so its name changes too, which is safe because it sits in an unnamed namespace.

A test should build the 5-option group in 2 columns, show it, and pin Right from index 0 to index 3, Right from index 3 to index 1, Left from index 0 to index 2 and Down from index 2 to index 3. It should also disable the first button and check that Home lands on the second, and type an unaccented letter for an accented caption. After each key, valor() should be what it was before. A group in a single row deserves one check that Right and Down still agree, since the existing tests of the account windows use these groups and probably rely on small ones.

@@ -3,7 +3,8 @@
  * group, a bold-row grid delegate, text-file pickers, a transaction wrapper and a page layout for
  * printed lists. TGrupoOpcoes keeps two parallel lists, buttons and stored values, and syncs them
  * with its field link both ways. Clicks commit the value through the link, and data or state
- * changes redraw the check marks. EmTransacao runs a write function on the system database
+ * changes redraw the check marks. The arrows, Home, End and the initial of a caption move the focus
+ * among its options without choosing one. EmTransacao runs a write function on the system database
  * connection and commits only if that function returns. Any error except a halt request becomes
  * its returned message.
  */
@@ -103,41 +104,106 @@
 
 namespace {
 
-// The arrows go from one choice of a group to the next, as in any group of options; Space or a
-// click chooses. (A group that may show none chosen is not one Qt moves through by itself.)
-class SetasEntreOpcoes : public QObject {
+// The first letter or digit of a text, without its accent and case: "Única" and "u" give the same.
+// Null when the text has none.
+QChar inicial(const QString& rotulo) {
+    const QString decomposto = rotulo.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    return {};
+}
+
+// The keys that move the focus among the choices of a group; Space or a click chooses. (A group
+// that may show none chosen is not one Qt moves through by itself.)
+// Down and Up follow the columns, Right and Left the rows. At the end of a column or row they go
+// on in the next one, and from the last choice back to the first, so any arrow reaches them all.
+// Home and End go to the first and the last choice, a letter or digit to the next choice whose
+// caption begins with it.
+class TeclasDasOpcoes : public QObject {
 public:
-    SetasEntreOpcoes(QList<QRadioButton*> botoes, QObject* parent)
-        : QObject(parent), m_botoes(std::move(botoes)) {}
+    // `botoes` fill the columns top to bottom, `linhas` of them in each.
+    TeclasDasOpcoes(QList<QRadioButton*> botoes, int linhas, QObject* parent)
+        : QObject(parent), m_porColuna(std::move(botoes)) {
+        // The same buttons read along the rows: 5 of them in 3 rows give 0, 3, 1, 4, 2.
+        for (int linha = 0; linha < linhas; ++linha)
+            for (qsizetype i = linha; i < m_porColuna.size(); i += linhas)
+                m_porLinha << m_porColuna.at(i);
+    }
 
 protected:
     // Returns true for every arrow key on a watched button, so the button's own arrow handling
-    // never runs, even when no other button can take focus. Other keys pass through.
+    // never runs, even when no other button can take focus. Home and End are taken too, and a
+    // letter or digit when another choice begins with it, unless Ctrl, Alt or Meta is held. Other
+    // keys pass through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        const int passo = (tecla == Qt::Key_Right || tecla == Qt::Key_Down) ? 1
-                          : (tecla == Qt::Key_Left || tecla == Qt::Key_Up)  ? -1
-                                                                            : 0;
-        const auto atual = m_botoes.indexOf(static_cast<QRadioButton*>(watched));
-        if (!passo || atual < 0) return false;
-        for (qsizetype i = 1; i < m_botoes.size(); ++i) {
-            // Wraps around: with four buttons and focus on index 0, Left gives (0 - 1 + 4) % 4 =
-            // 3. Hidden or disabled buttons are passed over, and at most size - 1 others are
-            // tried.
-            QRadioButton* b = m_botoes[(atual + passo * i + m_botoes.size()) % m_botoes.size()];
-            if (b->isVisible() && b->isEnabled()) {
-                // Focus moves but nothing is checked; the value changes only when Space or a click
-                // fires idClicked.
-                b->setFocus(Qt::TabFocusReason);
-                break;
-            }
+        auto* atual = static_cast<QRadioButton*>(watched);
+        const qsizetype naColuna = m_porColuna.indexOf(atual);
+        const qsizetype naLinha = m_porLinha.indexOf(atual);
+        if (naColuna < 0 || naLinha < 0) return false;
+        const qsizetype total = m_porColuna.size();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool comando =
+            tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+
+        // An arrow tries the total - 1 other buttons, Home and End all of them.
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+            focar(alcancavel(m_porColuna, naColuna + 1, 1, total - 1));
+            return true;
+        case Qt::Key_Up:
+            focar(alcancavel(m_porColuna, naColuna - 1, -1, total - 1));
+            return true;
+        case Qt::Key_Right:
+            focar(alcancavel(m_porLinha, naLinha + 1, 1, total - 1));
+            return true;
+        case Qt::Key_Left:
+            focar(alcancavel(m_porLinha, naLinha - 1, -1, total - 1));
+            return true;
+        case Qt::Key_Home:
+            if (comando) return false;
+            focar(alcancavel(m_porColuna, 0, 1, total));
+            return true;
+        case Qt::Key_End:
+            if (comando) return false;
+            focar(alcancavel(m_porColuna, total - 1, -1, total));
+            return true;
+        default:
+            break;
         }
-        return true;
+
+        // Space has no initial, so it goes on to the button, which it chooses.
+        const QChar letra = comando ? QChar() : inicial(tecla->text());
+        if (letra.isNull()) return false;
+        QRadioButton* proximo = alcancavel(m_porColuna, naColuna + 1, 1, total - 1, letra);
+        focar(proximo);
+        return proximo != nullptr;
     }
 
 private:
-    QList<QRadioButton*> m_botoes;
+    // The first button that can take the focus among `quantos` tried from position `de` on, going
+    // by `passo` and wrapping around at both ends; null when there is none. Hidden or disabled
+    // buttons are passed over, and so are those with another initial when `letra` is given.
+    static QRadioButton* alcancavel(const QList<QRadioButton*>& ordem, qsizetype de, int passo,
+                                    qsizetype quantos, QChar letra = {}) {
+        const qsizetype total = ordem.size();
+        for (qsizetype i = 0; i < quantos; ++i) {
+            // With four buttons, position -1 gives (-1 % 4 + 4) % 4 = 3.
+            QRadioButton* b = ordem[((de + passo * i) % total + total) % total];
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            if (letra.isNull() || inicial(b->text()) == letra) return b;
+        }
+        return nullptr;
+    }
+
+    // Focus moves but nothing is checked; the value changes only when Space or a click fires
+    // idClicked.
+    static void focar(QRadioButton* b) {
+        if (b) b->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<QRadioButton*> m_porColuna; // in the order given, down each column
+    QList<QRadioButton*> m_porLinha;  // the same buttons, along each row
 };
 
 } // namespace
@@ -149,7 +215,8 @@
     auto* grupo = new QButtonGroup(this);
     grupo->setExclusive(false); // "none on" must be shown for a value the group lacks
     // Buttons fill columns top to bottom. For example, 5 options in 2 columns give 3 per column,
-    // so indices 0-2 go in column 0 and 3-4 in column 1.
+    // so indices 0-2 go in column 0 and 3-4 in column 1. TeclasDasOpcoes is given the same number
+    // of rows, so that Right and Left go to the button beside.
     const int porColuna = (static_cast<int>(opcoes.size()) + colunas - 1) / std::max(colunas, 1);
     for (int i = 0; i < opcoes.size(); ++i) {
         auto* b = new QRadioButton(opcoes[i].first, this);
@@ -161,9 +228,9 @@
         m_botoes << b;
         m_valores << opcoes[i].second;
     }
-    auto* setas = new SetasEntreOpcoes(m_botoes, this);
+    auto* teclas = new TeclasDasOpcoes(m_botoes, porColuna, this);
     for (QRadioButton* b : std::as_const(m_botoes))
-        b->installEventFilter(setas);
+        b->installEventFilter(teclas);
     connect(grupo, &QButtonGroup::idClicked, this, &TGrupoOpcoes::clicado);
     connect(m_link, &wdg::FieldLink::dataChanged, this, &TGrupoOpcoes::mostrarCampo);
     connect(m_link, &wdg::FieldLink::stateChanged, this, &TGrupoOpcoes::mostrarCampo);
